The test DICOM builder quietly produces broken buffers when it is misused. A value too long for its length field gets a truncated length. A defined-length sequence whose VR has a 16-bit length has that VR overwritten on closing. Ending a sequence or item when none is open is undefined behaviour, and ending a defined-length one with the wrong call leaves lengths wrong. A reader test then fails far from the mistake, or passes for the wrong reason. These cases should throw an exception that describes the problem. Correct buffers, and deliberately malformed ones made with explicit headers and delimiters, must keep their bytes.

The builder stores lengths in two ways. `element` knows the value up front and passes `uint32_t(value.size())` to `header`, while `beginSequence` writes 0 and lets `endSequence` overwrite that field later. Both ways assume that the caller has respected limits which exist only as comments, such as "where length must fit 16 bits" and "one must be open". Nothing in the code enforces them, so a mistake in a test becomes a wrong byte instead of an error.

The first case is the short explicit form. In that branch `header` writes `uint16_t(length)`, so the upper half is dropped. Take an explicit DS element at (0018,0050) with 65536 bytes of value. The stored length is 0, and then all 65536 bytes are appended by `raw(value)`. A reader sees an empty element followed by bytes that it parses as further elements, and whatever fails there says nothing about the builder.

The second case is a defined-length sequence whose VR has a 16-bit length. `beginSequence` records `data_.size() - 4` as the position of the length, which is right only when the length takes the last four bytes. With an explicit "SH" at offset 0, the header is 8 bytes long and those last four are the two VR characters plus the 16-bit length. After a 16-byte item, closing stores 16 at offset 4, so the VR bytes become 0x10 and 0x00, and the length field still says 0.

The third case is closing. `endSequence` and `endItem` both call `open_.back()` without checking that an entry exists, and the existing comment admits that this is undefined on an empty vector. Both also ignore the kind of the entry they take, although `beginSequence` pushes `true` as the third member and `beginItem` pushes a value there too. The header declares that member as `sequence`, so the information needed to detect a wrong call is already stored and simply never consulted.

A concrete wrong call is an explicit SQ of defined length at offset 0 that holds one defined-length item with 8 bytes of content. The item's content starts at offset 20 and the buffer holds 28 bytes. If the test forgets `endItem` and calls only `endSequence`, today's code takes the item entry and stores 8 in the item's length. The sequence's own length at offset 8 stays 0. The call looks successful, yet the sequence claims to be empty.

I want these mistakes to throw at the call that makes them. An assertion would disappear in a build that defines `NDEBUG`, and a test helper is most useful when it fails the same way in each configuration. The standard exceptions fit without any change to the class declaration: `std::length_error` for sizes, `std::invalid_argument` for the unusable VR, and `std::logic_error` for closing calls. The only new dependency is `<stdexcept>`, and I include `<string>` directly because the messages are built from strings.

An alternative for the oversized value is to switch the element to a VR with a 32-bit length. I reject that because the caller passes the VR explicitly, and a builder that silently writes another one defeats tests that care about exact bytes. For the sequence, I could teach the closing code to fill in a 16-bit field. That would need the width of the field in each open entry, for a form that a test can already compose with `header` and `raw`. Refusing it is simpler and keeps the stored entry as it is.

The limit belongs in `element`, not in `header`. `header` takes a bare length with no value to compare it to, and tests use it to write lengths that do not match the content, for instance an undefined length on Pixel Data followed by an item header of 0x7FFFFFFF. So `header` keeps writing what it is given: for a short explicit VR it still stores the low 16 bits, and 0xFFFFFFFF still becomes 0xFFFF. I state this in its comment, since the old wording suggests a precondition.

`element` and `header` then have to agree on which field is used. I put that decision into `shortLengthField`, which is true only for an explicit header whose VR is outside the `longVr` table. `header` asks it when it writes the field, `element` asks it to choose between 0xFFFF and the 32-bit limit, and `beginSequence` asks it before accepting a defined length. In implicit mode it returns false without reading the VR, so a 65536-byte DS value is still accepted there.

The boundaries need care. A 16-bit field can hold 65535, so a value of that size passes and 65536 is the first one refused. For 32-bit fields the maximum is 0xFFFFFFFE, because 0xFFFFFFFF is the marker for undefined length. Under the new lines the DS example throws with the message "DicomBuilder: (0018,0050) is 65536 bytes, but its length field holds at most 65535". The check runs while the argument of `header` is evaluated, so no byte of that element has been written by then.

`endSequence` and `endItem` have the same body apart from the delimiter, so the checks should not be written twice. `closeInnermost` holds the shared part and returns true when the entry has undefined length, which leaves each method to append its own delimiter. It is a template only because the entry type is private to the class and a free function cannot name it. It removes the entry last, so a refused call leaves both the stack and the buffer as they were. In the item example, `endSequence` now throws and reports the item whose content starts at offset 20.

I check the kind only for entries of defined length. With undefined length, the call appends exactly the delimiter that its name promises, and no stored length depends on it. Tests that build malformed streams mix the begin methods with explicit `itemDelimiter` and `sequenceDelimiter` calls, so an entry of the other kind may be on top for a legitimate reason. Some tests also read the buffer while a sequence is still open, so an unclosed entry must not become an error either.

`encapsulatedPixelData` narrows two sizes on its own, the offset table's byte count and each fragment's size, so both go through `checkedLength` as well. An empty table still gives a zero-length item, and small tables and fragments give the same headers as before. The Pixel Data header is already in the buffer if one of these checks fails, which I accept because the exception ends the construction anyway. Fragments this large are improbable, but leaving two unchecked casts next to the checked ones would invite the question of why they differ.

Tests should pin the boundary first: an explicit DS element of 65535 bytes is accepted, one of 65536 throws `std::length_error`, and the same 65536 bytes are accepted in implicit mode. They should also cover a defined-length "SH" sequence in explicit mode, each end call on an empty builder, and each end call against a defined-length entry of the other kind. A nested sequence that is closed properly should be compared byte by byte, with both defined and undefined lengths. One more case should confirm that `header` with a short VR and 0xFFFFFFFF still stores 0xFFFF, because that freedom is deliberate.

@@ -1,6 +1,10 @@
 // Test-side builder of little-endian DICOM byte buffers: preamble, meta group, elements, sequences, items,
-// encapsulated Pixel Data.
+// encapsulated Pixel Data. A length that its field cannot hold and an end call that would fill in the wrong
+// length throw, so that a mistake in a test shows where it is made.
 #include "support/dicom_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace talvo::test {
 
@@ -16,6 +20,21 @@
     return false;
 }
 
+// True when the element header ends in a 16-bit length: the explicit form of a VR outside the longVr
+// table. The implicit form has a 32-bit length whatever the VR, and vr is not read for it.
+bool shortLengthField(bool explicitForm, const char* vr) { return explicitForm && !longVr(vr); }
+
+// The tag as the exception messages show it, for example "(0028,9110)".
+std::string tagText(uint16_t group, uint16_t element) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "(";
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(group >> shift) & 0xF];
+    s += ',';
+    for (int shift = 12; shift >= 0; shift -= 4) s += kHex[(element >> shift) & 0xF];
+    s += ')';
+    return s;
+}
+
 void putU16(Bytes& b, uint16_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -29,6 +48,46 @@
 // closing methods use it to patch a length first written as 0.
 void setU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The largest defined length of each field size. In 32 bits 0xFFFFFFFF is taken: it means undefined.
+constexpr uint32_t kMaxLength16 = 0xFFFFu;
+constexpr uint32_t kMaxLength32 = 0xFFFFFFFEu;
+
+// Returns size as a length field stores it. Above limit it throws, because a truncated length would
+// describe other content than the bytes that follow it. what names the part in the message.
+uint32_t checkedLength(size_t size, uint32_t limit, const std::string& what) {
+    if (size > limit)
+        throw std::length_error("DicomBuilder: " + what + " is " + std::to_string(size) +
+                                " bytes, but its length field holds at most " + std::to_string(limit));
+    return uint32_t(size);
+}
+
+// The common part of endSequence (sequence = true) and endItem (false): takes the innermost entry
+// off open. A defined length is filled in and the result is false; for an undefined one the result
+// is true and the caller appends its delimiter.
+//
+// A defined length must be closed by the method of its own kind, otherwise the enclosing length
+// would be left at 0. An undefined one may be closed by either: the call writes just the delimiter
+// it is named for, which a test of malformed input may want. When this throws, data and open are
+// unchanged.
+//
+// A template because the entry type is private to DicomBuilder.
+template <typename OpenStack>
+bool closeInnermost(Bytes& data, OpenStack& open, bool sequence) {
+    const std::string call = sequence ? "endSequence" : "endItem";
+    if (open.empty()) throw std::logic_error("DicomBuilder: " + call + " with no sequence or item open");
+    const auto o = open.back();
+    const bool undefinedLength = o.lengthAt == SIZE_MAX;
+    if (!undefinedLength) {
+        const std::string kind = o.sequence ? "sequence" : "item";
+        if (o.sequence != sequence)
+            throw std::logic_error("DicomBuilder: " + call + " would close the " + kind +
+                                   " whose content starts at offset " + std::to_string(o.contentStart));
+        setU32(data, o.lengthAt, checkedLength(data.size() - o.contentStart, kMaxLength32, "the closed " + kind));
+    }
+    open.pop_back();
+    return undefinedLength;
 }
 
 }  // namespace
@@ -78,24 +137,26 @@
 }
 
 // Writes 8 bytes in implicit mode (tag, 32-bit length), 12 for an explicit long VR and 8 for an
-// explicit short one, where length must fit 16 bits. In the first two forms the length is the last
-// four bytes, which beginSequence relies on.
+// explicit short one. In the first two forms the length is the last four bytes, which beginSequence
+// relies on. The length is not checked, since a test may want one that is wrong: the explicit short
+// form stores its low 16 bits, so 0xFFFFFFFF becomes 0xFFFF.
 DicomBuilder& DicomBuilder::header(uint16_t group, uint16_t element, const char* vr, uint32_t length) {
+    const bool explicitForm = explicitFor(group);
     tag(group, element);
-    if (!explicitFor(group)) {
+    if (explicitForm) data_.insert(data_.end(), {uint8_t(vr[0]), uint8_t(vr[1])});
+    if (shortLengthField(explicitForm, vr)) {
+        putU16(data_, uint16_t(length));
+    } else {
+        if (explicitForm) putU16(data_, 0);  // the two reserved bytes
         putU32(data_, length);
-    } else if (longVr(vr)) {
-        data_.insert(data_.end(), {uint8_t(vr[0]), uint8_t(vr[1]), 0, 0});
-        putU32(data_, length);
-    } else {
-        data_.insert(data_.end(), {uint8_t(vr[0]), uint8_t(vr[1])});
-        putU16(data_, uint16_t(length));
     }
     return *this;
 }
 
 DicomBuilder& DicomBuilder::element(uint16_t group, uint16_t element, const char* vr, const Bytes& value) {
-    header(group, element, vr, uint32_t(value.size()));
+    // Unlike header(), this has the value at hand, so the length must be able to describe it.
+    const uint32_t limit = shortLengthField(explicitFor(group), vr) ? kMaxLength16 : kMaxLength32;
+    header(group, element, vr, checkedLength(value.size(), limit, tagText(group, element)));
     return raw(value);
 }
 
@@ -123,23 +184,23 @@
 }
 
 DicomBuilder& DicomBuilder::beginSequence(uint16_t group, uint16_t element, bool undefinedLength, const char* vr) {
+    // With a 16-bit length field the last four bytes of the header would include the VR, and
+    // endSequence would overwrite it.
+    if (!undefinedLength && shortLengthField(explicitFor(group), vr))
+        throw std::invalid_argument("DicomBuilder: sequence " + tagText(group, element) + " of defined length has VR " +
+                                    vr + ", whose length field is only 16 bits");
     header(group, element, vr, undefinedLength ? 0xFFFFFFFFu : 0);
-    // The length field is the four bytes just written, so vr must be one with a 32-bit length. An
-    // explicit SQ of defined length at offset 0 gets lengthAt 8 and contentStart 12; after one
-    // 16-byte item the buffer holds 28 bytes and endSequence stores 28 - 12 = 16.
+    // A defined length is the four bytes just written. An explicit SQ of defined length at offset 0
+    // gets lengthAt 8 and contentStart 12; after one 16-byte item the buffer holds 28 bytes and
+    // endSequence stores 28 - 12 = 16.
     open_.push_back({undefinedLength ? SIZE_MAX : data_.size() - 4, data_.size(), true});
     return *this;
 }
 
 DicomBuilder& DicomBuilder::endSequence() {
-    // Takes the innermost open entry, so sequences and items must be closed in the reverse order
-    // of opening, and one must be open: back() on an empty vector is undefined.
-    const Open o = open_.back();
-    open_.pop_back();
-    if (o.lengthAt == SIZE_MAX)
-        sequenceDelimiter();
-    else
-        setU32(data_, o.lengthAt, uint32_t(data_.size() - o.contentStart));
+    // Takes the innermost open entry, so sequences and items are to be closed in the reverse order
+    // of opening.
+    if (closeInnermost(data_, open_, true)) sequenceDelimiter();
     return *this;
 }
 
@@ -150,12 +211,7 @@
 }
 
 DicomBuilder& DicomBuilder::endItem() {
-    const Open o = open_.back();
-    open_.pop_back();
-    if (o.lengthAt == SIZE_MAX)
-        itemDelimiter();
-    else
-        setU32(data_, o.lengthAt, uint32_t(data_.size() - o.contentStart));
+    if (closeInnermost(data_, open_, false)) itemDelimiter();
     return *this;
 }
 
@@ -182,15 +238,15 @@
 }
 
 // The offsets are written as given, not computed from the fragments, and an empty table gives a
-// zero-length item. Fragments are not padded. The element is not entered in open_, so it takes no
-// endSequence.
+// zero-length item. Fragments are not padded, and a table or fragment too long for an item length
+// throws. The element is not entered in open_, so it takes no endSequence.
 DicomBuilder& DicomBuilder::encapsulatedPixelData(const std::vector<uint32_t>& offsetTable,
                                                   const std::vector<Bytes>& fragments, bool closed, const char* vr) {
     header(0x7FE0, 0x0010, vr, 0xFFFFFFFFu);
-    itemHeader(uint32_t(offsetTable.size() * 4));
+    itemHeader(checkedLength(offsetTable.size() * 4, kMaxLength32, "the offset table"));
     for (uint32_t o : offsetTable) putU32(data_, o);
     for (const Bytes& f : fragments) {
-        itemHeader(uint32_t(f.size()));
+        itemHeader(checkedLength(f.size(), kMaxLength32, "a fragment"));
         raw(f);
     }
     if (closed) sequenceDelimiter();
